Typing the first letters of a command's words, such as "zi" for "Zoom In", finds nothing today unless those letters happen to stand together in the text. Let a typed word also find a command when it gives the initials of successive words in the command's own name, and mark those initials. Such a word should rank behind one that stands written out, and words already found keep their rank and marks.

matchCommand takes the typed words one after another and asks matchWord for each. As soon as matchWord returns an empty optional, the whole command is rejected with std::nullopt. For the text "Zoom In" with the name at 0 and "zi" typed, the folded text "zoom in" has no "zi" in it, so the command is not found, although typing initials is a common habit in a command palette. CommandPalette.cpp passes m_typed straight to matchCommand, so the initials have to be recognised here.

I want a second attempt for a word, made only after matchWord has failed. That order matters: a word that is written out somewhere keeps the rank and marks that matchWord gives it, and initials can only admit commands that are rejected now. Comparing both results and taking the better one would do no more, because initials always cost more than a written word. Matching letters scattered anywhere in the text would be the looser alternative, but it would let in many unrelated commands for short input. Initials of successive words are stricter and easy to predict.

The new function matchInitials walks the folded name and collects each letter or number that distanceFromStart places at the beginning of the name or of a word, together with its position. It then looks for the typed word in that string of initials. I leave the menus out, because initials that run from a menu into the name would be surprising. The cost kInitials is 2 + kInMenus + 1, one more than the most that a written-out word can cost. A run of initials that begins later than the name's first word costs one more again. Ranks are still summed over the words, so this order holds for each word and not strictly for whole commands when several words are typed.

With the new lines, "zi" on "Zoom In" gives rank 6 and two marks of one letter each, at 0 and at 5. On "Zoom In Page", "ip" is rejected today, and it then gives rank 7 with marks at 5 and 8. "zp" on the same text stays without a match, since it skips a word. Each mark runs up to the next source index found by std::upper_bound, so an initial with a separate combining accent is marked together with that accent. A single typed letter gains nothing, because any initial it could equal is already found by matchWord.

One word can now yield several marks, but typing several words already does that, so the palette probably copes with it. The result type stays the same. A test should pin down the rank and marks for "zi", the higher rank for initials that start at a later word, and the rejection of "zp". It should also check that a written-out word still ranks ahead of initials. The existing check that "zoom out" does not find "Zoom In" still holds, since "out" does not occur in the initials "zi".

@@ -84,6 +84,34 @@
     return best;
 }
 
+/// Behind every place where a word stands written out: that costs at most 2, and kInMenus on top.
+constexpr int kInitials = 2 + kInMenus + 1;
+
+/// Where a word gives the initials of successive words of the name, as "zi" does for "Zoom In".
+std::optional<CommandMatch> matchInitials(const Folded& command, qsizetype name,
+                                          const QString& word)
+{
+    QString initials;
+    QList<qsizetype> places; // of the initials in the folded text
+    for (qsizetype at = name; at < command.text.size(); ++at) {
+        if (command.text[at].isLetterOrNumber() && distanceFromStart(command.text, name, at) < 2) {
+            initials += command.text[at];
+            places += at;
+        }
+    }
+    const qsizetype first = initials.indexOf(word);
+    if (first < 0) {
+        return std::nullopt;
+    }
+    CommandMatch match{first == 0 ? kInitials : kInitials + 1, {}};
+    for (qsizetype at = first; at < first + word.size(); ++at) {
+        const qsizetype from = command.origins[places[at]];
+        const auto behind = std::upper_bound(command.origins.begin(), command.origins.end(), from);
+        match.marks += Letters{from, *behind - from};
+    }
+    return match;
+}
+
 } // namespace
 
 std::optional<CommandMatch> matchCommand(const QString& text, qsizetype name, const QString& typed)
@@ -98,7 +126,11 @@
     // A blank typed text gives no words: rank 0 and no marks, so every command matches.
     const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
     for (const QString& word : words) {
-        const auto found = matchWord(command, foldedName, word);
+        auto found = matchWord(command, foldedName, word);
+        // Initials are only tried for a word that stands nowhere written out.
+        if (!found) {
+            found = matchInitials(command, foldedName, word);
+        }
         if (!found) {
             return std::nullopt;
         }
